The length of the meridian arc is evaluated repeatedly while points are converted, and each evaluation divides the same eight series coefficients by the same constants again. These quotients depend only on the ellipsoid, so a zone knows them as soon as it is set up. I want a zone to take them once during set-up, and both conversion directions to work from them. This matters for bulk conversion, where the divisions are pure repetition. Results must keep exactly the same bits, and `meridianArc` must stay available with its present signature and results.

`meridianArc` forms its bracket from nine coefficients and eight sines. Eight of the terms start with a quotient, from `k.i / 16.0` down to `k.b / 2.0`, and the ninth is `k.a * phi`. None of those quotients involves `phi`, so for a given zone they come out the same on each call. The function receives only the raw coefficients, however, so it has to divide again every time.

The calls sit where points are processed. The loop of the footpoint iteration in `planeToGeodetic` calls `meridianArc` once per pass, and `geodeticToPlane` calls it once for the northing. If a plane point needs three passes of that loop, it costs 24 quotients whose values were already settled when the zone was set up. A geodetic point costs eight. Set-up itself calls the function once more, for `s0_`.

The class is already prepared for something better. Its header declares `MeridianArcFactors`, with one member per quotient plus the leading coefficient, and the zone has an `arcFactors_` member of that type. The missing part is to fill that member in `setUp` and to evaluate the arc from it, so the interface of the class can stay as it is.

The hard constraint is bit identity, because the projection is meant to give the same bits on different builds. In C++, `k.d / 6.0 * s[5]` groups as `(k.d / 6.0) * s[5]`, so the present code rounds the quotient first and the product second. Storing `k.d / 6.0` as a double and multiplying it by the sine later performs the same two operations in the same order. With ordinary double arithmetic the result is therefore the same.

That rules out some tempting variants. Multiplying by a stored reciprocal such as `1.0 / 6.0` would round differently, and so would dividing after the product with the sine. For the divisors 16, 8, 4 and 2 the quotient is exact at these magnitudes, but for 14, 12, 10 and 6 it generally rounds, so the order matters there. I also keep the terms in their present order, from the sixteenfold angle down to `a * phi`, since regrouping the sum would change its rounding too.

I want a single copy of the bracket. One internal function, `takeArcFactors`, turns coefficients into factors, and another, `arcFromFactors`, evaluates the arc from them. `meridianArc` then becomes the composition of the two. The alternative is to leave its body alone and write a second bracket for the class, but then two long expressions would have to agree bit for bit for as long as both exist, and a later correction to one could easily miss the other.

`meridianArc` stays because it is declared in the header and other code, probably the tests, may call it with raw coefficients. It still takes eight quotients per call, which is right for a caller who has no zone. I fill the factors by member name rather than with a braced list. The members run from `i16` to `a`, the reverse of the order in `MeridianArcCoefficients`, and a positional list could swap two of them without any compiler complaint.

Order matters in `setUp`. The factors depend on every coefficient in `arc_`, so they can only be taken after `arc_.i` has been summed, and they must exist before `s0_` is computed from them. I compute `s0_` with the same function as the per-point arcs. In `geodeticToPlane` the arc has `s0_` subtracted from it, so when `phi` equals `origin_.north` and `dl2` is zero, the northing should come out as exactly zero. One evaluation path for both terms keeps that property easy to see.

A small example shows that the value does not move. Take `a` = 1, `b` = 0.006, the other coefficients zero, `aOneMinusE2` = 6000000 and `phi` = 0.5. Today the bracket is 0.5 minus 0.006 / 2 times sin 1, about 0.4974756, which gives about 2984853.52 m. With the factors, `b2` holds 0.003 and `a` holds 1, and the same subtraction and the same final product follow. At `phi` = 0 every sine is zero, and the arc is zero both ways.

Setting a zone up again is safe, because `setUp` overwrites all the factors straight after it recomputes the coefficients. That matters if an object first set up for the Bessel ellipsoid is later set up for GRS80: stale factors would give plausible but wrong northings. A zone that was never set up has zero coefficients and zero factors, so its arc is zero in either form.

I do not expect a dramatic speed-up. Each arc still needs eight correctly rounded sines, and those probably dominate the cost. The compiler may also already turn the divisions by powers of two into multiplications, which would leave four real divisions per arc. Still, removing them costs only nine doubles per zone, and the member for them already exists. Any claim about the actual gain would need a measurement on a bulk conversion.

Tests should compare bits rather than use a tolerance, since a tolerance would hide a reciprocal or a reordered product. For both ellipsoids, `originArc()` should equal `meridianArc(origin().north, aOneMinusE2(), arcCoefficients())` exactly. Both conversions should reproduce their present outputs exactly for points at and away from the origin, including plane points far enough north or south to enter the iteration loop. One more case should set up the same object with one ellipsoid and then the other, and compare it with a fresh object, to catch factors left over from the first set-up.

@@ -58,18 +58,43 @@
   return sum;
 }
 
-}  // namespace
-
-double meridianArc(double phi, double aOneMinusE2, const MeridianArcCoefficients& k) {
+// The factors of the meridian arc's bracket: each coefficient over the multiple of phi in its sine.
+// The quotients by 14, 12, 10 and 6 round, so they are true divisions, not products with a
+// reciprocal, and are taken before the product with the sine: another order gives other bits.
+MeridianArcFactors takeArcFactors(const MeridianArcCoefficients& k) {
+  MeridianArcFactors q{};
+  q.i16 = k.i / 16.0;
+  q.h14 = k.h / 14.0;
+  q.g12 = k.g / 12.0;
+  q.f10 = k.f / 10.0;
+  q.e8 = k.e / 8.0;
+  q.d6 = k.d / 6.0;
+  q.c4 = k.c / 4.0;
+  q.b2 = k.b / 2.0;
+  q.a = k.a;
+  return q;
+}
+
+// The meridian arc from factors already taken. This is the one place where the bracket is summed,
+// from the I term down to the A term: the arcs of a zone and meridianArc both come here, so they
+// agree to the last bit.
+double arcFromFactors(double phi, double aOneMinusE2, const MeridianArcFactors& q) {
   // sin 16phi, sin 14phi, ..., sin 2phi, all in one call.
   const double angles[8] = {16.0 * phi, 14.0 * phi, 12.0 * phi, 10.0 * phi,
                             8.0 * phi,  6.0 * phi,  4.0 * phi,  2.0 * phi};
   double s[8];
   cr::sines(angles, s, 8);
-  const double bracket = k.i / 16.0 * s[0] - k.h / 14.0 * s[1] + k.g / 12.0 * s[2] -
-                         k.f / 10.0 * s[3] + k.e / 8.0 * s[4] - k.d / 6.0 * s[5] +
-                         k.c / 4.0 * s[6] - k.b / 2.0 * s[7] + k.a * phi;
+  const double bracket = q.i16 * s[0] - q.h14 * s[1] + q.g12 * s[2] -
+                         q.f10 * s[3] + q.e8 * s[4] - q.d6 * s[5] +
+                         q.c4 * s[6] - q.b2 * s[7] + q.a * phi;
   return aOneMinusE2 * bracket;
+}
+
+}  // namespace
+
+// For callers that hold only the coefficients: takes the factors anew on each call.
+double meridianArc(double phi, double aOneMinusE2, const MeridianArcCoefficients& k) {
+  return arcFromFactors(phi, aOneMinusE2, takeArcFactors(k));
 }
 
 void ZoneProjection::setUp(int zone, int kind) {
@@ -103,7 +128,11 @@
   arc_.h = sumArcSeries(kArcH, powers);
   arc_.i = sumArcSeries(kArcI, powers);
 
-  s0_ = meridianArc(origin_.north, aOneMinusE2_, arc_);
+  // The bracket's quotients depend only on the ellipsoid: taken once here, after all of arc_ and
+  // before the first arc, and used for every arc of this zone.
+  arcFactors_ = takeArcFactors(arc_);
+
+  s0_ = arcFromFactors(origin_.north, aOneMinusE2_, arcFactors_);
 
   // The footpoint iteration always starts at phi0: its first step's trigonometry is fixed.
   const double phi0 = origin_.north;
@@ -121,7 +150,8 @@
   const double yp = y / kScale;
 
   // Footpoint latitude: Halley's iteration on S(phi) - M from phi0. The first step uses the
-  // values set up for phi0 (S(phi0) is S0); they are those the step would compute itself.
+  // values set up for phi0 (S(phi0) is S0); they are those the step would compute itself. The
+  // later steps evaluate S(phi) from the zone's arc factors, as S0 was.
   double phi = origin_.north;
   {
     const double d = s0_ - m;
@@ -133,7 +163,7 @@
     while (!converged && steps < kFootpointMaxSteps) {
       double sinPhi = 0.0, cosPhi = 0.0;
       cr::sinCos(phi, sinPhi, cosPhi);
-      const double dn = meridianArc(phi, aOneMinusE2_, arc_) - m;
+      const double dn = arcFromFactors(phi, aOneMinusE2_, arcFactors_) - m;
       const double w = 1.0 - e2_ * sinPhi * sinPhi;
       const double next =
           2.0 * dn * cr::powThreeHalves(w) /
@@ -224,8 +254,9 @@
       (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) * cos6 * dl6 / 40320.0 +
       (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2) * cos4 * dl4 / 720.0 +
       (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) * cos2 * dl2 / 24.0 + 0.5;
-  const double x =
-      kScale * (n * cos2 * t * dl2 * northBracket + meridianArc(phi, aOneMinusE2_, arc_) - s0_);
+  // The arc comes from the same factors as S0, so the two cancel exactly at phi0.
+  const double arc = arcFromFactors(phi, aOneMinusE2_, arcFactors_);
+  const double x = kScale * (n * cos2 * t * dl2 * northBracket + arc - s0_);
 
   const double eastBracket =
       (61.0 - 479.0 * t2 + 179.0 * t4 - t6) * cos6 * dl6 / 5040.0 +
